Folding text for search removes the accent from "é", but Latin letters whose stroke, bar or hook is part of the letter come through unchanged. "Łódź" folds to "łodz" and "Đà Nẵng" to "đa nang", so someone typing "lodz" or "da nang" on a plain keyboard finds nothing. Letters such as ł, ø, đ, ħ, ı and the African hooked letters should fold to their plain ASCII letter, and æ, œ and þ to "ae", "oe" and "th", in upper and lower case and with accents on top. Kana voicing marks must keep distinguishing letters.

The folding of a non-ASCII run rests on one idea: decompose the text with NFD, then drop what `is_dropped_mark` recognises. That works for "é", because NFD turns it into "e" plus a combining acute, and the acute is a non-spacing mark. It cannot work for a letter that Unicode does not decompose. The stroke of "ł", the slash of "ø" and the bar of "đ" are part of the code point, so NFD returns these letters whole and there is no mark to drop.

"Łódź" shows the effect. The run "Łó" is case folded to "łó", NFD gives ł, o and U+0301, and the loop drops U+0301. The last pass has nothing to compose, so the run yields "ło". The ASCII "d" follows, and "ź" loses its acute in the same way and becomes "z". The result is "łodz", which has lost two accents and kept the third.

The matching side cannot make up for that. The comment at the top says that `has_word_prefix` searches by bytes, and the bytes of "lodz" do not occur in "łodz". The callers fold both names and query words through `fold_text`, so a user who types the Polish letters gets a hit, while a user without that keyboard layout gets none. The header promises that diacritics are removed, and to most people the stroke of "ł" is just such a diacritic.

ICU itself offers two other routes. One is a transliterator with a Latin to ASCII rule set, but it needs a further ICU header and probably transliteration data that not every build carries. It would also rewrite characters that nobody wants changed here, such as typographic punctuation. The other is collation at primary strength, which compares strings instead of producing folded bytes, so it does not fit callers that store a folded string and search it.

A small table is therefore the better fit. `kPlainForms` maps a code point to one or two ASCII characters, and it holds lower-case letters only. The lookup runs after `normalize(n.casefold, a, b)`, so "Ł" has already become "ł" by then. The same holds for the African capitals whose lower case lies in another block: U+0181 folds to U+0253, and the table needs only the latter.

The position of the lookup also matters for accented variants. "ǿ" is ø with an acute, and NFD does split that acute off. Since I look at the text after NFD, the loop sees ø and U+0301 separately, spells the first as "o" and drops the second. The same goes for "ǽ", which becomes "ae". Looking up before NFD would require separate entries for these composed letters.

Three entries give two characters: æ gives "ae", œ gives "oe" and þ gives "th". These are the usual spellings where the letter is missing from the keyboard. For ø I choose "o" and not "oe", because dropping the slash is consistent with what happens to "ö", which already folds to "o". One folded text can hold only one spelling, so the choice has to be made once.

The two-character entries rule out the present loop. It compacts `a` in place and relies on `w` never passing `start`. With "æø" in the buffer, reading æ and writing "ae" would put "e" into the second unit before ø is read from it. I therefore let a new function, `strip_to_plain`, read one vector and build another. No third buffer is needed, because once NFD has written its result to `a`, the old content of `b` is no longer used.

That swaps the roles of the two buffers for the rest of `fold_run`. The NFC pass now reads `b` and writes `a`, so the emptiness test, the size of the output and the arguments of `u_strToUTF8WithSub` all have to refer to `a`. Leaving one of them on `b` would compile and would be wrong only when NFC changes the length, for instance with a voiced kana or a Hangul syllable. The NFC pass itself has to stay, because NFD splits those as well and they must be put back together.

The lookup runs for every non-ASCII character that is kept, so its cost matters for long Chinese or Japanese texts. The table is sorted and `plain_form` first compares the character with the first and last entries, 0x00E6 and 0x2C66. Kana and the common Han characters lie above that range and leave after two comparisons. Characters inside the range, such as Greek or Cyrillic, take a binary search over 41 entries, which is small beside three normalizations. A `static_assert` checks the order, because a misplaced entry would otherwise make some lookups fail silently.

With the new lines, the run "Łó" still reaches the loop as ł, o, U+0301, but ł is now spelled "l". The run yields "lo" and the whole name folds to "lodz", which is what the plain query folds to. "Ærø" goes from "ærø" to "aero": its first run is one UTF-16 unit long and produces two. The output size of three bytes per unit is computed from the vector after this growth, so it still suffices.

There is a price. A query with "ø" now also finds names spelled with a plain "o", because both sides fold to the same bytes. The file already accepts this for "é" and "e", and folding the query differently from the text would break the byte comparison. Kana are unaffected: `is_dropped_mark` keeps sparing U+3099 and U+309A, and no kana stands in the table, so が stays distinct from か.

One thing remains to be checked outside this code. `name_index.cpp` folds names as well, and if folded names are saved between sessions, entries written earlier would keep the old spelling until they are rebuilt. The index probably folds names as it reads them, but I would confirm that before release. The other callers fold both sides at query time, as far as their use of `fold_text` suggests, and need no change.

A test should pin "Łódź" to "lodz", "Đà Nẵng" to "da nang" and "Ærø" to "aero". It should include a run such as "æø", giving "aeo", because that is where overwriting unread input would show. "ǿ" giving "o" fixes the order of NFD and lookup, "Ɓ" giving "b" covers a capital whose lower case is in another block, and "ı" giving "i" covers the dotless letter. "が" and a Hangul syllable should come back unchanged, which guards the swapped buffers around the NFC pass.

@@ -1,8 +1,9 @@
 /*
  * Folds text so that case, compatibility forms and most accents no longer matter, and finds words
  * in it by their beginnings. fold_text lowers ASCII bytes directly and hands each run of other
- * bytes to fold_run, which goes through UTF-16 and three ICU normalizations. has_word_prefix then
- * searches by bytes and asks word_starts_at whether each hit begins a word.
+ * bytes to fold_run, which goes through UTF-16 and three ICU normalizations. Letters whose stroke
+ * or hook ICU does not split off are spelled from kPlainForms. has_word_prefix then searches by
+ * bytes and asks word_starts_at whether each hit begins a word.
  */
 #include "platform/search/tool/text_fold.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tw::find {
@@ -67,10 +70,103 @@
   }
 }
 
+// A Latin letter that NFD leaves whole, and how it is typed on a plain keyboard.
+struct PlainForm {
+  UChar letter;
+  char plain[3];  // one or two ASCII characters
+};
+
+// Unicode treats the stroke, bar or hook of these letters as part of the letter, so there is no
+// mark to drop. Only lower case is listed, since the lookup comes after case folding. Sorted by
+// letter.
+constexpr PlainForm kPlainForms[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0188, "c"},   // ƈ
+    {0x0192, "f"},   // ƒ
+    {0x0199, "k"},   // ƙ
+    {0x019A, "l"},   // ƚ
+    {0x01A5, "p"},   // ƥ
+    {0x01AD, "t"},   // ƭ
+    {0x01B4, "y"},   // ƴ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x0225, "z"},   // ȥ
+    {0x0237, "j"},   // ȷ
+    {0x023C, "c"},   // ȼ
+    {0x0247, "e"},   // ɇ
+    {0x0249, "j"},   // ɉ
+    {0x024D, "r"},   // ɍ
+    {0x024F, "y"},   // ɏ
+    {0x0253, "b"},   // ɓ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x0260, "g"},   // ɠ
+    {0x0268, "i"},   // ɨ
+    {0x026B, "l"},   // ɫ
+    {0x0272, "n"},   // ɲ
+    {0x0275, "o"},   // ɵ
+    {0x0289, "u"},   // ʉ
+    {0x028B, "v"},   // ʋ
+    {0x1D7D, "p"},   // ᵽ
+    {0x2C61, "l"},   // ⱡ
+    {0x2C65, "a"},   // ⱥ
+    {0x2C66, "t"},   // ⱦ
+};
+
+constexpr bool plain_forms_ascend() {
+  for (size_t i = 1; i < std::size(kPlainForms); ++i) {
+    if (kPlainForms[i - 1].letter >= kPlainForms[i].letter) return false;
+  }
+  return true;
+}
+static_assert(plain_forms_ascend(), "plain_form needs kPlainForms sorted by letter");
+
+// The ASCII spelling of a letter in kPlainForms, or null for any other character.
+const char* plain_form(UChar32 c) {
+  // Kana and most Han lie past the last entry and skip the search. Within the bounds, lower_bound
+  // always lands on an entry.
+  if (c < kPlainForms[0].letter || c > kPlainForms[std::size(kPlainForms) - 1].letter) {
+    return nullptr;
+  }
+  auto* it = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                              [](const PlainForm& f, UChar32 key) { return f.letter < key; });
+  return it->letter == c ? it->plain : nullptr;
+}
+
 // The kana voicing marks U+3099 and U+309A are spared because they make a different letter: NFD
 // splits が into か and U+3099, and dropping the mark would make が match か.
 bool is_dropped_mark(UChar32 c) {
   return c != 0x3099 && c != 0x309A && u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// Copies decomposed text from `in` to `out`, leaving out the marks that were split off their
+// letters and spelling the letters of kPlainForms in ASCII. One unit can become two, so this does
+// not work in place: `in` and `out` must be different vectors.
+void strip_to_plain(const std::vector<UChar>& in, std::vector<UChar>& out) {
+  out.clear();
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    UChar32 c;
+    size_t start = i;
+    U16_NEXT(in.data(), i, in.size(), c);
+    if (is_dropped_mark(c)) continue;
+    if (const char* plain = plain_form(c)) {
+      for (; *plain; ++plain) out.push_back(static_cast<UChar>(*plain));
+      continue;
+    }
+    // Both halves of a surrogate pair are copied together.
+    for (size_t k = start; k < i; ++k) out.push_back(in[k]);
+  }
 }
 
 // Folds a run of non-ASCII bytes and appends the result.
@@ -88,28 +184,19 @@
   a.resize(static_cast<size_t>(len));
   normalize(n.casefold, a, b);
   normalize(n.nfd, b, a);
-  // Drop the marks that decomposition split off their letters.
-  size_t w = 0;
-  for (size_t i = 0; i < a.size();) {
-    UChar32 c;
-    size_t start = i;
-    U16_NEXT(a.data(), i, a.size(), c);
-    if (is_dropped_mark(c)) continue;
-    // Compacts in place: w never passes start, so no unit is overwritten before it is read. Both
-    // halves of a surrogate pair move together.
-    for (size_t k = start; k < i; ++k) a[w++] = a[k];
-  }
-  a.resize(w);
-  normalize(n.nfc, a, b);
-  if (b.empty()) return;
+  // After NFD, so that ǿ arrives as ø and a mark, and needs no entry of its own.
+  strip_to_plain(a, b);
+  // Puts back together what NFD split and nothing dropped, such as が and Hangul syllables.
+  normalize(n.nfc, b, a);
+  if (a.empty()) return;
   size_t at = out.size();
   // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
   // units.
-  out.resize(at + b.size() * 3);
+  out.resize(at + a.size() * 3);
   int32_t written = 0;
   e = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(out.size() - at), &written, b.data(),
-                     static_cast<int32_t>(b.size()), 0xFFFD, nullptr, &e);
+  u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(out.size() - at), &written, a.data(),
+                     static_cast<int32_t>(a.size()), 0xFFFD, nullptr, &e);
   // Cuts the spare room, or takes the output back to its earlier length when the conversion
   // failed.
   out.resize(U_SUCCESS(e) ? at + static_cast<size_t>(written) : at);
@@ -170,7 +257,8 @@
 
 // "Café" becomes "cafe": "Caf" is lowered here, and the run é is split by NFD and loses its
 // accent. A plain "e" followed by a combining accent gives the same, the run then being the mark
-// alone. `out` is cleared first, so `text` must not view it.
+// alone. "Łódź" becomes "lodz", where the ł is spelled from kPlainForms because NFD keeps it whole.
+// `out` is cleared first, so `text` must not view it.
 void fold_text(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
